TMXTiledMap::create has a second form that also hands the cause of a failed load to its caller, but the map tests never call it. A missing map is tried only through the plain form, and the broken maps reach the public class only as text, never as files. A caller that shows the cause to a user therefore has no test behind it. The tests should cover that form for a good map, a missing map, a map whose tile-set file is missing, and the broken maps loaded from disk. Passing no place for the cause should be covered too.

TMXTiledMap declares two forms of create. One takes a file name. The other takes a file name and a pointer to a string called error, and its contract is that it does the same work and also gives the cause of a failure when the pointer is not null. The missing-file test calls create("map404.tmx"), expects null and expects at least one log message. The loop over broken maps ends by passing c.xml to createWithXML and expecting null. Neither place reads a cause from the public class.

That leaves a real gap. If create returned null but left error empty, the missing-file test would still pass, because it looks only at the return value and at logs. If create crashed on a null error pointer, that would go unnoticed too. The broken maps are in a similar position: they are refused when they arrive as text, but the step from a file on disk through create to a reported cause is not exercised there.

A refused file needs the same handful of checks in several tests, so I put them in one method of the fixture, expectRefused. It takes the file name, a description for the failure output and an optional part of the expected cause. It belongs in the fixture because it needs logs, which is a fixture member. Repeating the checks in every test would make it easy for one of them to leave out the log check or the null-pointer call.

The order inside expectRefused matters. It clears logs first, so that a message from an earlier load cannot satisfy the check. It then calls create with a fresh error string and checks the null result, the cause and the log. After that it calls create with nullptr as the second argument and create with the name alone, and expects null from both. I check the log only after the first of the three calls, since one load is enough to show that the form with a cause still logs.

The check for an empty error has to stand beside the search for the cause. The cause argument defaults to an empty string, and searching any string for an empty string finds it at position 0, so on its own that search would accept a missing message. With both checks, a call without an expected cause still requires some text, and a call with one also requires that text to name the problem.

Take the missing map as an example. Today create("map404.tmx") gives null and logs is not empty, and the test ends there. With the new call, "gone/map405.tmx" is also asked for, error starts as an empty string, and it must hold text when create returns null. I use a different name from map404.tmx, so the second check does not depend on how a repeated failure for the same name is logged. I do not pin the wording, because the contract promises a cause and not a particular sentence.

For the broken maps, each c.xml is written to its own file and loaded from there. The first row becomes broken/0.tmx, the second broken/1.tmx, and so on, numbered by the row's position in cases. FileUtils caches the names it has resolved, so separate names keep the rows independent of each other. Where a row sets c.cause, the same text is expected in the error that create gives. This relies on create passing on the reason that the parser found, which is what its contract describes. The existing createWithXML check stays as it is, because it covers a different entry point.

The external tile-set test gives a good place for a second kind of missing file. Its last check shows that the image path starts from m/sets. Writing the same xml to n/field.tmx gives a map that exists while n/sets/castle.tsx does not, although m/sets/castle.tsx does. The load has to be refused, which also shows that the tile-set path follows the folder of the map being loaded and not that of the map loaded before it.

Failures alone would not show that the two forms agree, so a new test loads one valid map through both. It compares the file path, the properties, the image names and the number of layers, and it checks the ground tiles against groundGids(). The properties are compared inside EXPECT_TRUE, so the test library does not have to print a ValueMap. A third load with a null pointer must succeed as well. I make no claim about the content of error after a successful load, because the contract speaks only of failures.

Nothing outside the tests has to change, since both forms of create are already declared. The comment at the top of the tests lists what they cover, so it should mention the cause of a failed load as well. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Tiled maps: every layer data encoding yields the same map; properties, tile sets, layers
-// and objects (y from the lower left); loading by name; missing and broken input.
+// and objects (y from the lower left); loading by name, with or without asking for the cause of
+// a failure; missing and broken input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
         // destroyed; a later message would otherwise write to a dead logs vector.
         engine::setLogSink({});
         engine::FileUtils::destroyInstance();
+    }
+    // Checks that a map file is refused by every form of create, and that the form with an error
+    // argument gives a cause containing `cause`. `what` describes the file in a failure.
+    void expectRefused(const std::string& file, const std::string& what, const std::string& cause = "") {
+        // A message left by an earlier load must not satisfy the check below.
+        logs.clear();
+        std::string error;
+        EXPECT_EQ(TMXTiledMap::create(file, &error), nullptr) << what;
+        // An empty cause is found in any text, so an empty error needs its own check.
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_NE(error.find(cause), std::string::npos) << what << ": " << error;
+        EXPECT_FALSE(logs.empty()) << what;
+        // A caller may do without the cause, by a null pointer or by the shorter form.
+        EXPECT_EQ(TMXTiledMap::create(file, nullptr), nullptr) << what;
+        EXPECT_EQ(TMXTiledMap::create(file), nullptr) << what;
     }
     TempDir dir;
     std::vector<std::string> logs;
@@ -232,6 +248,28 @@
 TEST_F(TmxTest, MissingFileGivesNull) {
     EXPECT_EQ(TMXTiledMap::create("map404.tmx"), nullptr);
     EXPECT_FALSE(logs.empty());
+    // Another name, so that this does not depend on how a repeated failure is logged.
+    expectRefused("gone/map405.tmx", "missing map");
+}
+
+// Asking for the cause of a failure changes nothing about a map that loads.
+TEST_F(TmxTest, BothFormsOfCreateLoadTheSameMap) {
+    dir.write("maps/field.tmx", mapXml(Encoding::Csv));
+    engine::FileUtils::getInstance()->setSearchPaths({"maps"});
+    TMXTiledMap* plain = TMXTiledMap::create("field.tmx");
+    ASSERT_NE(plain, nullptr);
+    std::string error;
+    TMXTiledMap* map = TMXTiledMap::create("field.tmx", &error);
+    ASSERT_NE(map, nullptr) << error;
+    EXPECT_EQ(map->getFilePath(), plain->getFilePath());
+    EXPECT_TRUE(map->getProperties() == plain->getProperties());
+    EXPECT_EQ(map->getTilesetImageNames(), plain->getTilesetImageNames());
+    EXPECT_EQ(map->getLayers().size(), plain->getLayers().size());
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->getTiles(), groundGids());
+    // A null pointer is allowed when the load succeeds, too.
+    EXPECT_NE(TMXTiledMap::create("field.tmx", nullptr), nullptr);
 }
 
 // Moves the second tile set into its own file in another folder, to tell paths relative to the map
@@ -263,6 +301,10 @@
     // The image path starts at the folder of the .tsx file, not at the map's, and the ".." is kept
     // as written instead of being folded away.
     EXPECT_EQ(map->getTilesets()[1].imagePath, dir / "m/sets/../img/castle.png");
+    // The same map in a folder without sets/castle.tsx is refused: the file below m/ does not
+    // stand in for the missing one.
+    dir.write("n/field.tmx", xml);
+    expectRefused("n/field.tmx", "tile-set file missing beside the map");
 }
 
 // Broken maps are refused with a message, never a crash.
@@ -374,6 +416,11 @@
         // The same text goes through the public factory too, which has to give null instead of a
         // half-built map.
         EXPECT_EQ(TMXTiledMap::createWithXML(c.xml, dir.path()), nullptr) << c.what;
+        // From a file, the caller also gets the cause. Each row has its own file name, so no row
+        // can meet a cached result of another.
+        const std::string file = "broken/" + std::to_string(&c - cases) + ".tmx";
+        dir.write(file, c.xml);
+        expectRefused(file, c.what, c.cause);
     }
     // Nesting up to the limit is read whole.
     ASSERT_TRUE(info.parse(nestedProperties(64), dir / "x.tmx", &error)) << error;
